The cut-draw test compares each draw routine with its whole draw only while every row is written. The compositor also draws a single interlace field, inside the same column and row windows. Check that a cut draw on either field gives the whole draw's pixels on that field's rows and leaves the other rows alone. Cover both fields for the one-pass copy and blend as well.

The cut test builds its window as `TClipWindow{top, bottom, {}, left, right}`. The empty braces are a default `TInterlace`, which is inactive, so each routine in the table is only checked writing every row. The compositor passes the frame's interlace state in the same window as the band's rows and columns. A routine that mishandles the field only when it is also cut to a few columns would therefore get through this test. The scene comparisons probably would not show it either, because both compositors there use the same draw routines and could be wrong in the same way.

The one-pass copy and blend has one interlaced case, "one field", with parity 1 and rows from 0 to `kH`. Parity 0 is not tried among the neighbouring cases. The case that limits the rows, "rows of the band", leaves the interlace inactive.

I want to run the existing cuts three times: with no interlacing, with the even field and with the odd field. The expected value is still `whole` inside the window and `below` outside it, but a row now counts as inside only when `field.Writes(y)` is true. I prefer keeping the same `whole` picture over drawing a separate interlaced reference for each field. An interlaced reference would come from the same routine, so it could share the routine's mistake. The shared reference also confirms that a row drawn as part of a field has the same pixels as in the plain draw, which is what lets two alternating frames add up to a complete picture.

Take rows 3..7 and columns 4..17. Today pixel (5, 4) is expected to match `whole`, and that is the only expectation for it. With the field of parity 1, row 4 is not written, so (5, 4) must match `below`, while (5, 5) must match `whole`. With parity 0 the two swap. The one-row window 1..2 is a useful edge: under parity 0 it contains no writable row, so the picture must come out untouched. The empty windows stay in the list and must write nothing under any field. The failure message has to say which rows were being written, since the same cut now runs three times.

For the pair I add parity 0 with a tinted blend cut to columns 4..35, and parity 0 inside band rows 4..9, where only rows 4, 6 and 8 may change. I also add an interlaced version of the refused case whose blend starts at column 28 and is 13 wide. The copy is 30 columns wide from column 5, so it ends at 35 and the blend reaches 41. An active field does not change that geometry, so the pair must still be refused and draw nothing. The existing cases keep their values and expectations.

@@ -93,17 +93,22 @@
              std::vector<std::pair<int32_t, int32_t>>{{0, kH}, {3, 7}, {1, 2}, {0, 1}, {9, kH}, {5, 5}}) {
             for (const auto& [left, right] : std::vector<std::pair<int32_t, int32_t>>{
                      {0, kW}, {5, 6}, {6, 7}, {4, 17}, {5, 18}, {0, 1}, {kW - 1, kW}, {-9, 3}, {30, 99}, {9, 9}}) {
-                auto cut = MakeImage(kW, kH);
-                below->Copy(cut.get(), 0, 0, 0, 0, kW, kH);
-                d.draw(cut.get(), TClipWindow{top, bottom, {}, left, right});
-                for (int32_t y = 0; y < kH; ++y)
-                    for (int32_t x = 0; x < kW; ++x) {
-                        const bool inside = x >= left && x < right && y >= top && y < bottom;
-                        const uint32_t want = inside ? whole->ScanLine(y)[x] : below->ScanLine(y)[x];
-                        ASSERT_EQ(cut->ScanLine(y)[x], want) << d.name << ", columns " << left << ".." << right
-                                                             << ", rows " << top << ".." << bottom << ", pixel ("
-                                                             << x << ", " << y << ")";
-                    }
+                // Without interlacing, then on each field: the field's rows
+                // as in the whole draw, the other field's left alone.
+                for (const TInterlace field : {TInterlace{}, TInterlace{true, 0}, TInterlace{true, 1}}) {
+                    const char* written = !field.Active ? "every row" : field.Parity ? "odd rows" : "even rows";
+                    auto cut = MakeImage(kW, kH);
+                    below->Copy(cut.get(), 0, 0, 0, 0, kW, kH);
+                    d.draw(cut.get(), TClipWindow{top, bottom, field, left, right});
+                    for (int32_t y = 0; y < kH; ++y)
+                        for (int32_t x = 0; x < kW; ++x) {
+                            const bool inside = x >= left && x < right && y >= top && y < bottom && field.Writes(y);
+                            const uint32_t want = inside ? whole->ScanLine(y)[x] : below->ScanLine(y)[x];
+                            ASSERT_EQ(cut->ScanLine(y)[x], want)
+                                << d.name << ", columns " << left << ".." << right << ", rows " << top << ".."
+                                << bottom << ", writing " << written << ", pixel (" << x << ", " << y << ")";
+                        }
+                }
             }
         }
     }
@@ -136,6 +141,9 @@
         {"rows below the copy", copy, {12, 8, 0, 0, 13, 9, blend}, {0, kH}, true},
         {"part of the source", copy, {8, 3, 2, 1, 11, 8, faded}, {0, kH}, true},
         {"one field", copy, {10, 2, 0, 0, 13, 9, faded}, {0, kH, {true, 1}, 3, 40}, true},
+        {"the other field", copy, {10, 2, 0, 0, 13, 9, tinted}, {0, kH, {true, 0}, 4, 35}, true},
+        {"one field of a band's rows", copy, {10, 2, 0, 0, 13, 9, blend}, {4, 9, {true, 0}, 7, 33}, true},
+        {"one field, past the copy's edge", copy, {28, 2, 0, 0, 13, 9, blend}, {0, kH, {true, 1}}, false},
         {"rows of the band", copy, {10, 2, 0, 0, 13, 9, blend}, {4, 9, {}, 7, 33}, true},
         {"past the copy's edge", copy, {28, 2, 0, 0, 13, 9, blend}, {0, kH}, false},
         {"a copy that blends", {5, 1, 0, 0, 30, 12, faded}, {10, 2, 0, 0, 13, 9, blend}, {0, kH}, false},
